With K27_TRACE_STARTUP set, each start-up line gives running totals since the process began, so finding out how long one stage took means subtracting neighbouring lines by hand. The time between the last mark and the first paint takes a comparison across two output streams. When K27_REPORT_FIRST_PAINT is set as well, the first paint should also produce a breakdown on standard error: the wall and CPU time of each stage up to it, in order, ending with the paint itself. The existing lines must keep their format, and the breakdown must also appear in "quit" mode.

The probe has two outputs that do not know about each other. startupMark writes a "startup" line to standard error with wall-ms and cpu-ms, and both figures are cumulative. The probe's report() writes the "first-paint" line to standard output, again with cumulative figures. Someone who traces a start-up usually wants to know which stage is expensive, and neither line answers that directly. The reader has to subtract each line from the next, and for the last stretch has to combine standard error with standard output.

The cause is that startupMark keeps nothing. It reads the figures as arguments to fprintf, and they are gone once the line is written. When report() runs, there is no record of earlier marks to measure against. So the trace has to remember its marks, and the first paint is the natural moment to use them, because it is the end point that this probe exists to measure.

An alternative is to add a step figure to the existing "startup" line. That would alter a line whose layout is documented for callers and which a script may well parse, and it would still leave the final stretch unexplained, since the first paint does not pass through startupMark. I prefer to leave both existing lines alone and print separate lines that begin with "stage". They go to standard error, so a driver that reads the single "first-paint" line from standard output still finds exactly that one line there.

The breakdown needs both variables. Without K27_TRACE_STARTUP, startupMark returns early and there are no stages to describe. Without K27_REPORT_FIRST_PAINT, watchFirstPaint creates no Probe, so there is no moment at which to print. The check for tracing now has two users, startupMark and report(), so it moves into a small tracing() function that keeps the static look-up result. An untraced start-up therefore still pays for one cached look-up per mark.

I introduce a Mark that holds the name, the monotonic clock, the CPU time and the wall time since the process's start, and takeMark fills it. This also tidies how the figures are read. Today report() calls sinceProcessStart, nanoseconds and cpuMilliseconds as arguments of one printf, and C++ does not specify the order in which arguments are evaluated. Inside a braced initialiser the order is left to right, so takeMark reads the monotonic clock first, then the CPU time, and looks up the process's start last. That look-up goes through /proc and costs a little time itself, which should not end up in the other two figures of the same mark.

Stage durations come from the monotonic clock and not from differences between wall-ms values. If the process's start cannot be read, the wall figure is -1 for every mark, and subtracting such values would make every stage appear to take 0.0 ms. With the monotonic clock only the first stage is affected, because it has no earlier mark and must count from the process's start. It then shows -1.0, which is the same signal that the "startup" line gives, and the later stages stay correct.

Take a trace with "QApplication" at 40.0 ms wall and 30.0 ms CPU, "fonts" at 65.0 and 50.0, and a first paint at 180.0 and 140.0. At present the output is those three pairs of totals and nothing more. With the breakdown, the same two "startup" lines and the "first-paint" line are followed by three "stage" lines. QApplication shows 40.0 and 30.0, fonts shows 25.0 and 20.0, and first paint shows 115.0 and 90.0. The wall figures add up to 180.0, and it is obvious at once that the longest stretch comes after the fonts.

A stage is named after the mark that ends it. This suits the names that the application uses, such as "Form1 built" and "board loaded", which describe something that has just finished. Marks reached after the first paint are not in the breakdown, because it is printed once, at the paint. They still write their own "startup" lines. If no mark has been reached by then, the breakdown is one "first paint" line that counts from the process's start. The name is stored as a QByteArray, so a caller may pass a temporary string without leaving a dangling pointer behind.

The "quit" mode needs care, since report() ends the process with _exit, which does not flush the stdio buffers. The "first-paint" line is already flushed explicitly. The breakdown is printed before that exit, and standard error is unbuffered by default, so its lines are out in time. One cost remains: the time spent writing a "startup" line falls into the following stage. That is already true of the cumulative figures, and it should be small next to the stages being measured.

A test should run the program with both variables set and the value "quit". It should check that standard output holds one "first-paint" line in its present layout, that there is one "stage" line for each "startup" line and one more for the paint, and that their wall figures add up to the reported total within rounding. Two further runs, each with just one of the variables, should show no "stage" lines at all. The absolute timings vary from run to run, so the test should not pin them.

@@ -9,8 +9,17 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+// With K27_REPORT_FIRST_PAINT and K27_TRACE_STARTUP both set, the first paint
+// also breaks the start-up down by stage on standard error, one line for each
+// mark reached so far and a last one for the paint itself:
+//
+//   stage <what> wall-ms=<since the mark before> cpu-ms=<since the mark before>
+//
+// A stage bears the name of the mark that ends it.
 
 namespace {
 
@@ -43,6 +52,46 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// One moment of the start-up, with the figures the lines report for it.
+struct Mark {
+    QByteArray what;
+    qint64 monotonicNs;
+    double cpuMs;
+    double wallMs; // since the process's start; -1 when /proc cannot be read
+};
+
+// The members are read in order. The wall time comes last: it looks up the
+// process's start in /proc, a cost the other two figures should not hold.
+Mark takeMark(const char* what) {
+    return Mark{QByteArray(what), nanoseconds(CLOCK_MONOTONIC), cpuMilliseconds(), sinceProcessStart()};
+}
+
+bool tracing() {
+    static const bool enabled = qEnvironmentVariableIsSet("K27_TRACE_STARTUP");
+    return enabled;
+}
+
+// The marks in the order they were reached; stays empty unless tracing.
+std::vector<Mark>& marksSoFar() {
+    static std::vector<Mark> marks;
+    return marks;
+}
+
+void printStages(const Mark& end) {
+    const Mark* previous = nullptr;
+    const auto print = [&previous](const Mark& mark) {
+        // Only the first stage counts from the process's start; the others
+        // stay right even when that start is unknown.
+        const double wallMs = previous ? double(mark.monotonicNs - previous->monotonicNs) / 1e6 : mark.wallMs;
+        const double cpuMs = previous ? mark.cpuMs - previous->cpuMs : mark.cpuMs;
+        std::fprintf(stderr, "stage   %-28s wall-ms=%7.1f cpu-ms=%6.1f\n", mark.what.constData(), wallMs, cpuMs);
+        previous = &mark;
+    };
+    for (const Mark& mark : marksSoFar())
+        print(mark);
+    print(end);
+}
+
 class Probe : public QObject {
 public:
     Probe(QWidget* window, bool quit) : QObject(window), quit_(quit) { window->installEventFilter(this); }
@@ -60,9 +109,12 @@
 
 private:
     void report() {
-        std::printf("first-paint ms=%.1f mono-ns=%lld cpu-ms=%.1f\n", sinceProcessStart(),
-                    static_cast<long long>(nanoseconds(CLOCK_MONOTONIC)), cpuMilliseconds());
+        const Mark paint = takeMark("first paint");
+        std::printf("first-paint ms=%.1f mono-ns=%lld cpu-ms=%.1f\n", paint.wallMs,
+                    static_cast<long long>(paint.monotonicNs), paint.cpuMs);
         std::fflush(stdout);
+        if (tracing())
+            printStages(paint);
         parent()->removeEventFilter(this);
         // The process ends here and now: quit() would ask the windows to
         // close (the board refuses), and the first paint can come inside the
@@ -79,10 +131,11 @@
 } // namespace
 
 void startupMark(const char* what) {
-    static const bool enabled = qEnvironmentVariableIsSet("K27_TRACE_STARTUP");
-    if (!enabled)
+    if (!tracing())
         return;
-    std::fprintf(stderr, "startup %-28s wall-ms=%7.1f cpu-ms=%6.1f\n", what, sinceProcessStart(), cpuMilliseconds());
+    const Mark mark = takeMark(what);
+    std::fprintf(stderr, "startup %-28s wall-ms=%7.1f cpu-ms=%6.1f\n", what, mark.wallMs, mark.cpuMs);
+    marksSoFar().push_back(mark);
 }
 
 void watchFirstPaint(QWidget* window) {
